run_tool can hang forever on a long script: it may block while feeding the tool's input at the same time as the tool blocks on output that nobody is reading. Long scripts should run to the end with their output collected, so that stress tests cannot deadlock.

When the input pipe is ready, run_tool calls write with the whole remainder, `script.size() - written`. The comment there says that a write may take only part of the script, but nothing in run_tool's setup makes the pipe non-blocking, and a write to a blocking pipe normally returns only once every byte is accepted. POLLOUT does not promise room for the whole remainder, only for PIPE_BUF bytes. If the tool answers while it reads, its output pipe can fill while we are still inside write. The tool then waits for us to read, we wait for the tool to read, and the loop never gets back to collecting output.

Take 20000 repetitions of `where title` with a newline, which is 240000 bytes. Today the first write asks for all 240000 bytes, while a Linux pipe holds 65536 by default, so the call sleeps until the tool has consumed most of the script. With each write capped at PIPE_BUF, which is 4096 on Linux, the same script goes out in 59 writes, the last of 2432 bytes, and poll runs between them. A 26-byte script such as `wait 0.5`, `dump`, `where title` is still sent in a single write.

Setting O_NONBLOCK on the write end would also work, but then EAGAIN has to be told apart from a real failure, because `n <= 0` closes the input. Capping the size keeps that test correct as it stands: after POLLOUT a piece of at most PIPE_BUF bytes fits without blocking, and a failed write still means that the tool has stopped reading. `written` already tracks the position, so the next piece starts in the right place. The comment has to change, because the partial progress now comes from our own limit.

The scripts that the tests pass are mostly a few short commands, although the bounds test builds a line of variable length, so the hang probably needs a larger case to show. A test should send a script well beyond the capacity of both pipes, with commands that each print something, and check that the run ends and that the answer to the last command is in the output.

@@ -1,11 +1,13 @@
 // Child processes for the replay tool tests (POSIX).
 #include "tests/replay/process.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -95,10 +97,14 @@
       }
     }
     if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // A write may take only part of the script, so `written` marks where the next goes on. When
-      // the tool has stopped reading, the write fails, the input is closed and the loop goes on
-      // collecting output.
-      const ssize_t n = write(to_child, script.data() + written, script.size() - written);
+      // The pipe is blocking, and POLLOUT promises room for no more than PIPE_BUF bytes. A larger
+      // write could hold us here while the tool waits for us to empty its full output pipe, and
+      // neither would ever go on. So the script goes out in pieces, with a poll before each, and
+      // `written` marks where the next piece starts.
+      const std::size_t piece = std::min<std::size_t>(script.size() - written, PIPE_BUF);
+      // When the tool has stopped reading, the write fails, the input is closed and the loop goes
+      // on collecting output.
+      const ssize_t n = write(to_child, script.data() + written, piece);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == script.size()) {
         close(to_child);
